The test for the two driver modules only checks that the ten settings functions resolve by name. It would still pass if an entry refused every request. Please have the tests call these functions through both modules. They should cover reading and writing the copies, the refusals (including text and list requests on a record without the mark or a description), the plug-in's data pointer, and a dialog that commits or cancels. The plug-in round trip should also show that the calling module and the plug-in read each other's copies setting, since they share one record.

BothModulesExportTheSettingsFunctions loads each module, looks up every name in kDdiNames and compares the address with null. It also checks that GetLowSetting is not exported. That pins down the export list, but it says nothing about what happens when somebody calls one of those addresses. Plug-ins do exactly that, because they reach the settings through the module that called them.

The gap matters because each module carries its own copy of the functions. The header describes a table that a module places once, so that the linker takes the functions from the library archive. A direct call to DDIGetDWord in this test program therefore probably runs the copy linked into the program, not the one in the module. Good results from direct calls do not prove that the modules' copies work.

A concrete case shows it. Suppose a module's DDISetDWord answered 0 for every identifier. The present loop would still see a non-null address and pass. With the new checks, a fresh record starts with one copy, setDWord for identifier 21 with value 3 must answer 1, the record's bytes must equal the old image with 3 at the offset of dmCopies, and getDWord must then answer 3. The faulty module fails at the first of those checks.

I put the loading and the look-ups into one small class, ModuleExports. It takes the module name, resolves the ten functions into typed members and frees the module in its destructor. The member types come from decltype on the declarations in the header, so a changed signature changes the pointer type with it. Hand-written typedefs like StartDocFn would be the obvious alternative, but ten of them would repeat the header and could drift away from it without a compile error.

The existing test moves onto that class as well, and its checks stay the same: the handle must not be null, every name in kDdiNames must resolve, and GetLowSetting must not. Only the explicit FreeLibrary goes, since the destructor now does that. I keep kDdiNames as its own list, because this test names the exact entry that is missing, while ready() only says that something is. The two module names become kDdiModules, so that the four module tests go through the same pair.

I considered a parameterised suite with one instance per module. The module test already loops over the names with SCOPED_TRACE, which gives the same information on a failure, so I stay with the loop. Each pass creates its own RecordImage, which means that a value set through the first module can't make the second one look right.

For numeric settings I choose identifier 21, the copies, and identifier 37, which is undefined. After the accepted set, the refused one must answer 0 and leave the whole image equal to the expected one, and the get for 37 must answer kMinus1. A null record gets the same failure values. I then lower PrivateSize to 743, one below the required 744, and the identifier that worked a moment ago must be refused. That shows the mark check is present in the module's copy too.

The text and list functions need more care. Handing a module a description block that was compiled by this program would depend on how the module sets up its own description lock, and that would still have to be checked. I therefore limit these calls to records whose answer does not depend on a compiled block. With no DescriptionHandle, the count and the default index of list 18 must be -1, and the translation call must answer 0, leave the length at 8 and leave the marked buffer alone. The header says that nothing is loaded on the record's behalf, so a module may not quietly attach a description here.

DDIGetString and DDIGetKeywordOptionString are called on a record whose PrivateSize is 0. Both must answer 0 and leave the length and the buffer as they were handed in. DDISetString must answer 0 even before the mark is taken away, because by its contract no text can ever be written. Successful option texts through a module stay out of this test for the reason given above.

The dialog outcome is the export with the largest effect, so it gets a full comparison. A record with ChangeCounter 7 and nine copies is committed into a target, and the target's bytes must equal what CommittedImage builds from the two images before the call. That comparison takes in the counter, the checksums and the guard bytes behind the target. After the commit DialogState must read 1. Outcome 3 must then answer 0, and outcome 0 on a state of 0x8003 must answer 1 and leave 2.

The plug-in data pointer is checked in the same test with a record that carries 16 bytes of plug-in data. The call must answer the address of the caller's variable and store PluginData in it. For a null record it must store null, so the variable visibly changes from the value the previous call left. I read the packed fields through BYVAL, because gtest binds references to its arguments.

In the round trip, the plug-in's set is checked by reading dmCopies straight from the record. I add the read a caller would really make, which is the module's own DDIGetDWord answering 5. For that, the fixture resolves getDWord_ and setDWord_ from module_, and SetUp insists on them together with startDoc_ and endDoc_, so a missing entry stops the test before it calls through null.

A second round trip covers the other direction. The caller first sets three copies through the module, and then the document starts with a script that sets five. The plug-in's log must contain before=3 and after=5, whereas the present test always starts from before=1, the value a new record already has. Once the document has started, the caller reads 5, sets 2 and reads 2 back. After the document ends the field must still hold 2, because the script is tied to OEM_StartDoc only.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top of the file speaks only of the export lists of both modules, so I reword it to say that the exports are also called and that the plug-in and its caller share a record.

@@ -1,7 +1,7 @@
 // The settings exports on the sample model: identifier dispatch and the
 // record mark, the keyword lists, the plug-in's data pointer, the dialog
-// outcomes with their commit, the export lists of both modules, and a
-// plug-in that changes a setting through the module that called it.
+// outcomes with their commit, the exports of both modules looked up and
+// called, and a plug-in that shares a record with the module that called it.
 #include "library/settings/ddi_exports.h"
 
 #include <gtest/gtest.h>
@@ -572,6 +572,9 @@
   return bddtest::Wide(std::string(DRV_BUILD_DIR) + "/modules/" + name);
 }
 
+// The modules that export the settings functions.
+constexpr const char* kDdiModules[] = {"PRANDEqe.DLL", "MELSKOqe.DLL"};
+
 // GetProcAddress looks names up by their exact spelling, so these must match the export lists
 // letter for letter.
 constexpr const char* kDdiNames[] = {
@@ -582,16 +585,141 @@
     "DDIGetCustDataPtr",     "DDISetDialogResult",
 };
 
+// One loaded module and the settings functions it exports. A call through a member reaches the
+// module's own copy, while a plain DDIGetDWord is the one linked into this program.
+class ModuleExports {
+ public:
+  explicit ModuleExports(const char* name) : handle_(LoadLibraryW(ModulePath(name).c_str())) {
+    if (handle_ == nullptr) return;
+    Find("DDIGetDWord", &getDWord);
+    Find("DDISetDWord", &setDWord);
+    Find("DDIGetString", &getString);
+    Find("DDISetString", &setString);
+    Find("DDIGetKeywordNumOptions", &getNumOptions);
+    Find("DDIGetKeywordDefaultOption", &getDefaultOption);
+    Find("DDIGetKeywordOptionString", &getOptionString);
+    Find("DDIGetKeywordOptionTranslation", &getOptionTranslation);
+    Find("DDIGetCustDataPtr", &getCustDataPtr);
+    Find("DDISetDialogResult", &setDialogResult);
+  }
+  ~ModuleExports() {
+    if (handle_ != nullptr) FreeLibrary(handle_);
+  }
+  ModuleExports(const ModuleExports&) = delete;
+  ModuleExports& operator=(const ModuleExports&) = delete;
+
+  HMODULE handle() const { return handle_; }
+  // Loaded, and every function was found.
+  bool ready() const { return handle_ != nullptr && !missing_; }
+
+  decltype(&DDIGetDWord) getDWord = nullptr;
+  decltype(&DDISetDWord) setDWord = nullptr;
+  decltype(&DDIGetString) getString = nullptr;
+  decltype(&DDISetString) setString = nullptr;
+  decltype(&DDIGetKeywordNumOptions) getNumOptions = nullptr;
+  decltype(&DDIGetKeywordDefaultOption) getDefaultOption = nullptr;
+  decltype(&DDIGetKeywordOptionString) getOptionString = nullptr;
+  decltype(&DDIGetKeywordOptionTranslation) getOptionTranslation = nullptr;
+  decltype(&DDIGetCustDataPtr) getCustDataPtr = nullptr;
+  decltype(&DDISetDialogResult) setDialogResult = nullptr;
+
+ private:
+  template <typename Fn>
+  void Find(const char* name, Fn* out) {
+    *out = reinterpret_cast<Fn>(GetProcAddress(handle_, name));
+    if (*out == nullptr) missing_ = true;
+  }
+
+  HMODULE handle_;
+  bool missing_ = false;
+};
+
 TEST(DdiModuleExportsTest, BothModulesExportTheSettingsFunctions) {
-  for (const char* module : {"PRANDEqe.DLL", "MELSKOqe.DLL"}) {
+  for (const char* module : kDdiModules) {
     SCOPED_TRACE(module);
-    HMODULE handle = LoadLibraryW(ModulePath(module).c_str());
-    ASSERT_NE(handle, nullptr);
-    for (const char* name : kDdiNames) EXPECT_NE(GetProcAddress(handle, name), nullptr) << name;
+    ModuleExports exports(module);
+    ASSERT_NE(exports.handle(), nullptr);
+    for (const char* name : kDdiNames)
+      EXPECT_NE(GetProcAddress(exports.handle(), name), nullptr) << name;
     // The counterpart of the loop above: it fails if an internal routine finds its way into the
     // export list.
-    EXPECT_EQ(GetProcAddress(handle, "GetLowSetting"), nullptr) << "the routines stay inside";
-    FreeLibrary(handle);
+    EXPECT_EQ(GetProcAddress(exports.handle(), "GetLowSetting"), nullptr)
+        << "the routines stay inside";
+  }
+}
+
+TEST(DdiModuleExportsTest, NumericSettingsWorkThroughBothModules) {
+  for (const char* module : kDdiModules) {
+    SCOPED_TRACE(module);
+    ModuleExports exports(module);
+    ASSERT_TRUE(exports.ready());
+    dditest::RecordImage record;
+    EXPECT_EQ(exports.getDWord(record.get(), 21), 1u);
+    std::vector<uint8_t> expected = record.Bytes();
+    expected[offsetof(DriverDevmode, Public.dmCopies)] = 3;
+    EXPECT_EQ(exports.setDWord(record.get(), 21, 3), 1u);
+    EXPECT_EQ(exports.getDWord(record.get(), 21), 3u);
+    // 37 is undefined: refused, with the copies set above still in place.
+    EXPECT_EQ(exports.getDWord(record.get(), 37), kMinus1);
+    EXPECT_EQ(exports.setDWord(record.get(), 37, 1), 0u);
+    EXPECT_EQ(record.Bytes(), expected);
+    EXPECT_EQ(exports.getDWord(nullptr, 21), kMinus1);
+    EXPECT_EQ(exports.setDWord(nullptr, 21, 2), 0u);
+    // One byte short of the mark, and the identifier served above is refused.
+    record->PrivateSize = 743;
+    EXPECT_EQ(exports.getDWord(record.get(), 21), kMinus1);
+    EXPECT_EQ(exports.setDWord(record.get(), 21, 2), 0u);
+  }
+}
+
+TEST(DdiModuleExportsTest, TextsAndListsAreRefusedThroughBothModules) {
+  for (const char* module : kDdiModules) {
+    SCOPED_TRACE(module);
+    ModuleExports exports(module);
+    ASSERT_TRUE(exports.ready());
+    // Sound, but with no description attached; the exports load none on their own.
+    dditest::RecordImage record;
+    std::vector<WCHAR> buffer = MarkedBuffer(8);
+    LONG length = 8;
+    EXPECT_EQ(exports.getNumOptions(record.get(), 18), -1);
+    EXPECT_EQ(exports.getDefaultOption(record.get(), 18), -1);
+    EXPECT_EQ(exports.getOptionTranslation(record.get(), 179, 0, buffer.data(), &length), 0);
+    EXPECT_EQ(exports.setString(record.get(), 1, u"x", 2), 0);
+    record->PrivateSize = 0;
+    EXPECT_EQ(exports.getString(record.get(), 1, buffer.data(), &length), 0);
+    EXPECT_EQ(exports.getOptionString(record.get(), 18, 0, buffer.data(), &length), 0);
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(buffer, MarkedBuffer(8));
+  }
+}
+
+TEST(DdiModuleExportsTest, PluginDataAndDialogOutcomesWorkThroughBothModules) {
+  for (const char* module : kDdiModules) {
+    SCOPED_TRACE(module);
+    ModuleExports exports(module);
+    ASSERT_TRUE(exports.ready());
+    dditest::RecordImage withData(16);
+    void* data = nullptr;
+    EXPECT_EQ(exports.getCustDataPtr(withData.get(), &data), &data);
+    EXPECT_EQ(data, BYVAL(withData->PluginData));
+    EXPECT_EQ(exports.getCustDataPtr(nullptr, &data), &data);
+    EXPECT_EQ(data, nullptr);
+
+    dditest::RecordImage record, target;
+    record->ChangeCounter = 7;
+    record->Public.dmCopies = 9;
+    record->CommitTarget = target.get();
+    const std::vector<uint8_t> expected =
+        CommittedImage(target.Bytes(), record.Bytes(), DriverDevmodeSize);
+    EXPECT_EQ(exports.setDialogResult(record.get(), 1), 1);
+    EXPECT_EQ(target.Bytes(), expected);
+    EXPECT_EQ(BYVAL(record->DialogState), 1);
+    // An unknown outcome is refused; 0 then keeps only the cancel bit and commits nothing.
+    record->DialogState = 0x8003;
+    EXPECT_EQ(exports.setDialogResult(record.get(), 3), 0);
+    EXPECT_EQ(exports.setDialogResult(record.get(), 0), 1);
+    EXPECT_EQ(BYVAL(record->DialogState), 2);
+    EXPECT_EQ(target.Bytes(), expected);
   }
 }
 
@@ -632,7 +760,9 @@
     ASSERT_NE(module_, nullptr);
     startDoc_ = reinterpret_cast<StartDocFn>(GetProcAddress(module_, "OEMStartDoc"));
     endDoc_ = reinterpret_cast<EndDocFn>(GetProcAddress(module_, "OEMEndDoc"));
-    ASSERT_TRUE(startDoc_ && endDoc_);
+    getDWord_ = reinterpret_cast<decltype(getDWord_)>(GetProcAddress(module_, "DDIGetDWord"));
+    setDWord_ = reinterpret_cast<decltype(setDWord_)>(GetProcAddress(module_, "DDISetDWord"));
+    ASSERT_TRUE(startDoc_ && endDoc_ && getDWord_ && setDWord_);
     // Ties the record to the printer added above; the names have to agree.
     record_.SetName(u"P");
   }
@@ -653,6 +783,8 @@
   const char* (*log_)() = nullptr;
   StartDocFn startDoc_ = nullptr;
   EndDocFn endDoc_ = nullptr;
+  decltype(&DDIGetDWord) getDWord_ = nullptr;
+  decltype(&DDISetDWord) setDWord_ = nullptr;
   dditest::RecordImage record_;
 };
 
@@ -664,6 +796,7 @@
   const std::vector<uint8_t> before = record_.Bytes();
   ASSERT_EQ(startDoc_(record_.get(), u"Report"), 1);
   EXPECT_EQ(BYVAL(record_->Public.dmCopies), 5);
+  EXPECT_EQ(getDWord_(record_.get(), 21), 5u) << "the module reads what its plug-in set";
   const std::string log = log_();
   EXPECT_NE(log.find("OEM_StartDoc doc=Report"), std::string::npos) << log;
   EXPECT_NE(log.find("DDISetDWord id=21 value=5 before=1 result=1 after=5\n"), std::string::npos)
@@ -685,4 +818,20 @@
   }
 }
 
+TEST_F(DdiPluginRoundTripTest, PluginAndCallerReadEachOthersSettings) {
+  // 3 differs from the 1 of a new record, so the plug-in's first read shows the caller's set.
+  EXPECT_EQ(setDWord_(record_.get(), 21, 3), 1u);
+  script_("OEM_StartDoc", 21, 5);
+  ASSERT_EQ(startDoc_(record_.get(), u"Report"), 1);
+  const std::string log = log_();
+  EXPECT_NE(log.find("DDISetDWord id=21 value=5 before=3 result=1 after=5\n"), std::string::npos)
+      << log;
+  // The caller has the last word: the script runs at the start of the document only.
+  EXPECT_EQ(getDWord_(record_.get(), 21), 5u);
+  EXPECT_EQ(setDWord_(record_.get(), 21, 2), 1u);
+  EXPECT_EQ(getDWord_(record_.get(), 21), 2u);
+  EXPECT_EQ(endDoc_(record_.get()), 1);
+  EXPECT_EQ(BYVAL(record_->Public.dmCopies), 2);
+}
+
 }  // namespace
